When the prompt tests go wrong, they say too little. If another modal window is in front where an input box is expected, the run hangs silently. If a prompt returns without showing an input box, the output never says so, and the helper waiting for that box stays around to answer a later one. Wrong answers and wrong counts of notice boxes are also hard to read. Please make these failures explain themselves: which case failed, what was wanted and given as text, what is in front or on screen, and how long the test waited. What the tests already check must stay.

The input test depends on onNextInputDialog, which polls QApplication::activeModalWidget() every 2 ms and acts on the first QInputDialog it finds. For anything else it simply returns and polls again. That is right for the first few ticks, before the box is up, but it never changes its mind. If a QMessageBox is in front instead, the prompter's modal loop keeps running, the timer keeps ticking, and the test waits without printing a word.

The opposite failure is just as quiet. If inputOrCancel returns without opening a box, the timer is still active, because only a QInputDialog stops it and schedules its deletion. It lives on the heap with no owner, so it fires in the next event loop and applies the previous case's action to the next case's box. A close that never found its box could then close the box meant for the emptied OK case, and a failure would be reported under the wrong name.

I want the helper to hand its timer to the caller as a std::unique_ptr<QTimer>. That solves both parts with little machinery. An active timer after the prompt returns means that no input dialog was answered, so the test can check isActive() directly. Destroying or replacing the timer also ends the wait, so no case can leak into the next one. A separate shared flag would report the first part but leave the stray timer behind, and a small class would only wrap what QTimer already knows.

Ownership also affects lifetime inside the callback. The timer has to outlive the prompt call, because its slot runs within the dialog's event loop, and a local variable in the test guarantees that. The slot stops the timer before it calls act, as it does today, so isActive() is already false when the dialog closes. deleteLater() has to go, since the unique_ptr now owns the object. When the same variable is assigned for the second prompt of a case, the old timer is destroyed with no event loop running in between.

For the hang, I add a report after 5000 ms, the same limit the notice test already uses for its ticks. The slot looks for the input dialog first and consults the elapsed time only when there is none, so a slow machine whose first tick comes late still answers a box that is there. The report is made once per wait, otherwise it would repeat every 2 ms. It does not close the foreign window: the run stays held as it is now, but the reason is in the output. Polling continues, so an input box that comes late is still answered.

The report has to describe what it sees. A class name and window title identify most windows, and for a QMessageBox the text matters most, so I include that too. With a message box titled Quillby in front, the present code prints nothing. The new code prints a failure that gives the elapsed time, then QMessageBox, the title in quotes and the box's text. With no modal widget at all, it says "no modal window".

Answers need similar care. The comparison is between std::optional<QString> values, and GoogleTest probably prints those as raw elements rather than as text, which is poor for a preset with Japanese characters and an emoji. I prefer a local formatting function to a global PrintTo overload for QString, because another test source in the same binary might define one as well. If the Cancel case wrongly gave an empty string, the current message adds only "Cancel" to the default output. The new one also says: cancelled wanted, "" given. That distinction is the whole point of the test.

The case name moves from the two comparisons into a SCOPED_TRACE at the top of the loop. The timeout report is raised inside a timer slot, which knows nothing of the case, yet it runs on the same thread while the trace is in scope, so it carries the name too. Both new isActive() checks get it in the same way. The answers are stored in locals first so that each prompt runs once and its result serves both the comparison and the message.

In the notice test, a count other than 1 currently gives only the number. Zero could mean that no box came up or that one came up with different text, and two could mean that the duplicate was not caught. Listing the visible top-level windows with the same description separates these. The tick check gains the elapsed milliseconds, which shows whether the loop ran out its limit or ended early.

Every existing comparison keeps its expected value. The new isActive() checks should hold for the prompter as it stands, because each case is already answered through a QInputDialog, and that path stops the timer. I include memory and string directly, since the helpers now use std::unique_ptr and std::string by name.

@@ -10,21 +10,46 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Answers the next input dialog once its event loop runs.
-void onNextInputDialog(std::function<void(QInputDialog*)> act) {
-    auto* timer = new QTimer;
+// An answer as a failure message shows it.
+std::string readable(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("cancelled");
+}
+
+// A window as a failure message shows it, a message box with its text.
+std::string described(const QWidget* window) {
+    if (!window) return "no modal window";
+    std::string out = window->metaObject()->className();
+    out += " titled " + readable(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) out += " saying " + readable(box->text());
+    return out;
+}
+
+// Answers the next input dialog once its event loop runs. The timer stays
+// active until then; when no such dialog comes, it tells once what is in front.
+std::unique_ptr<QTimer> onNextInputDialog(std::function<void(QInputDialog*)> act) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), act, waited, reported = false]() mutable {
+        QWidget* front = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QInputDialog*>(front);
+        if (!dialog) {
+            if (reported || !waited.hasExpired(5000)) return;
+            reported = true;
+            ADD_FAILURE() << "no input dialog after " << waited.elapsed() << " ms; in front: " << described(front);
+            return;
+        }
         timer->stop();
-        timer->deleteLater();
         act(dialog);
     });
     timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -51,11 +76,16 @@
     Prompts::QtPrompter prompter;
     const QString preset = QStringLiteral("既定〜¥🍣");
     for (const Case& c : cases) {
-        onNextInputDialog(c.act);
-        EXPECT_EQ(c.answer, prompter.inputOrCancel(QStringLiteral("名前"), Prompts::kDefaultTitle, preset)) << c.name;
-        onNextInputDialog(c.act);
-        EXPECT_EQ(c.answer.value_or(QString()), prompter.input(QStringLiteral("名前"), Prompts::kDefaultTitle, preset))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        auto waiting = onNextInputDialog(c.act);
+        const auto answer = prompter.inputOrCancel(QStringLiteral("名前"), Prompts::kDefaultTitle, preset);
+        EXPECT_FALSE(waiting->isActive()) << "inputOrCancel returned without an input dialog";
+        EXPECT_EQ(c.answer, answer) << readable(c.answer) << " wanted, " << readable(answer) << " given";
+        waiting = onNextInputDialog(c.act);
+        const QString plainWanted = c.answer.value_or(QString());
+        const QString plain = prompter.input(QStringLiteral("名前"), Prompts::kDefaultTitle, preset);
+        EXPECT_FALSE(waiting->isActive()) << "input returned without an input dialog";
+        EXPECT_EQ(plainWanted, plain) << readable(plainWanted) << " wanted, " << readable(plain) << " given";
     }
 }
 
@@ -71,20 +101,26 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text) out << box;
         return out;
     };
+    auto onScreen = [] {
+        std::string out = "on the screen:";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) out += "\n  " + described(w);
+        return out;
+    };
     int ranMeanwhile = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ranMeanwhile] { ++ranMeanwhile; });
     ticker.start(1);
     prompter.notice(text, Prompts::vbExclamation, QStringLiteral("Quillby"));
     prompter.notice(text, Prompts::vbExclamation, QStringLiteral("Quillby"));
-    ASSERT_EQ(boxes().size(), 1);
+    ASSERT_EQ(boxes().size(), 1) << onScreen();
     EXPECT_FALSE(boxes()[0]->isModal());
     EXPECT_EQ(boxes()[0]->icon(), QMessageBox::Warning);
     QElapsedTimer waited;
     waited.start();
     while (ranMeanwhile < 3 && !waited.hasExpired(5000)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_GE(ranMeanwhile, 3);
-    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_GE(ranMeanwhile, 3) << "ticks counted over " << waited.elapsed() << " ms";
+    ASSERT_EQ(boxes().size(), 1) << onScreen();
     QPointer<QMessageBox> box = boxes()[0];
     box->button(QMessageBox::Ok)->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
